Several search engine tests pass for the wrong reason. The test for words at every place of a long text uses a text that repeats itself when case is ignored, and it skips places, so a word near the end may be matched near the start. Checks that expect no match cannot show that the text was there at all, that the unreadable entry was searched, or that a second parse forgot the first. Some malformed sizes would also find nothing if they were accepted. We want these checks to fail when the engine is wrong, with existing expectations kept.

The clearest fault is in FindsWordsAtEveryPlaceOfLongTexts. It cuts a word out of filler, stores filler as the comment and expects a match. But filler holds the digits twice, and it holds the alphabet once in lower case and once in upper case. The search ignores case, so most words cut from the second half also stand in the first half. The test never learns which of the two was found.

An example shows it. With length 3 and at 48, the word is "ABC". The comment holds "abc" from index 10, so a scan that never reads past index 36 still passes. The same goes for "234" at 39, which already stands at 2. Only a word that includes the hyphen or the underscore, or that runs from the first digits into the letters, has a single place in the text.

The step makes it worse. The loop moves at by 3, and filler has 74 characters, so a word of length 3 never starts at 71, where it would touch the end. The lengths that do reach the end, such as 2 at 72, give "YZ", and that word also stands at 34. In effect no word is proved to be found at the very end of the text, which is where a block-wise scan most easily goes wrong.

I keep filler and its checks, because a word surrounded by similar characters is still a useful case. Beside it I build a text of the same size made of dots and put the word at the same index. For "ABC" at 48 that is 48 dots, the word and 23 dots. filler contains no dot, so the word can match at its own place only. The step becomes 1, which makes the comment about every place true.

Replacing filler by a text without repeats would be the other way. However, a text of that length needs 74 characters that stay distinct when case is ignored, and it would have to include quotes, colons or comparison signs, which mean something in a query. Padding with dots avoids that and leaves the words exactly as they are now.

The negative half has a related weakness. It changes one byte of the query to '~', and '~' occurs nowhere in the comment, so a scan could reject the query for that reason alone. I keep those checks, run them against both texts, and add the opposite case: the query stays intact and the byte in the stored text is changed. For "ABC" at 48 with the middle byte changed, the text holds "A~C" between dots, and the engine must compare the inside of the candidate to refuse it.

The cost stays modest. There are 1290 pairs of length and place, each with one padded text and three spoiled ones. The engine for the plain word is built once per pair and reused for these entries. The trace now prints the padded text, so a failure shows both the word and its position.

The next weakness concerns texts that must not be found. The words hunter2, 4711, other.example, secret and hometag are probably all expected to give no match earlier in the same test. An empty result looks the same when a setter stored nothing. I therefore read the password, the PIN field, the additional address, the comment and the tags back from the entries. Then I add one more entry whose comment holds the five words and expect exactly that entry for each. This shows that the queries themselves work and that the earlier silence comes from where the texts are kept.

That extra entry has to come after the existing table, because it would otherwise appear in results that were written without it. The entries are looked up with FList.Find by their ID and asserted non-null first, so a renamed entry fails clearly instead of dereferencing a null pointer.

The entry called broken has a login that is not Base64 and an address shorter than one block. It has no name, and the queries "base64" and "qujd" expect nothing, so nothing there proves that the engine can match this entry at all. I give it the ID "Damaged". Then "damaged" must find it, "damaged base64" must not, and "damaged NOT base64" must. The last one follows from the rule that unreadable texts read as empty. The pair with "smith" does the same for the login of the entry before it, in case a reused buffer still holds that text.

Among the malformed sizes, "size:<10..20" expects nothing, but it would also find nothing if the stray "<" were ignored, since the sizes in play are probably only 0 and 100. With "size:<0..20" a lenient reading would return the entries without attachments, and with "NOT size:<10..20" it would return everything. For "1kb" the existing greater-than query cannot tell a rejected value from one read as 1024, while "size:<1kb" and "NOT size:>1kb" can. A term that cannot be evaluated is false even under NOT, so all four expect an empty result.

I leave "size:>99999999999" and "date:<nan" without such a partner. Both would presumably behave the same way, but whether the large number is really out of range for the conversion still has to be checked. I do not want to fix an expectation on a guess.

The last case is parsing again. The test parses "OR", sees no terms and expects a freshly made entry not to match. That entry is blank, so an engine that still applied the word "visa" from an earlier query would also return false. I name the entry "Visa Gold" and parse "visa" first, which must match. After "OR" the same entry must stop matching, and now the result can only come from the terms being gone.

I also move the same engine from a text query to a size query and back. TSearchEntryEngine keeps a flag that says whether any term is a text term, and this sequence would expose it if it were not refreshed. "size:0..0" must match the entry, as it has no attachments, then "silver" must not and "gold" must. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the engine's header or the existing checks already describe.

@@ -122,6 +122,26 @@
                    {"ПАРОЛЬ", "umlaut"},
                    {"müller", "umlaut"},
            });
+    // The texts that were not found are stored all the same ...
+    const TInfo2Item* mail = FList.Find("Mail Account");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->GetPass(), "hunter2");
+    EXPECT_EQ(mail->Fields.GetField("PIN").GetValue(), "4711");
+    EXPECT_EQ(mail->URLs().IndexOf("https://other.example"), 0);
+    const TInfo2Item* note = FList.Find("Wifi");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetComment(), "secret comment");
+    EXPECT_EQ(note->Tags(), "hometag");
+    // ... and the same queries find them in a text that is searched.
+    TInfo2Item& shown = Add("shown", icPassword, EncodeDate(2024, 1, 2));
+    shown.SetComment("hunter2 4711 other.example secret hometag");
+    Check({
+            {"hunter2", "shown"},
+            {"4711", "shown"},
+            {"other.example", "shown"},
+            {"secret", "shown"},
+            {"hometag", "shown"},
+    });
 }
 
 // Texts are folded in buffers that the next entry reuses, ASCII on a fast
@@ -138,6 +158,7 @@
     folded.SetURL("https://j\u00F6rg.example");
     folded.SetComment("\u0131dentity");  // dotless i
     TInfo2Item& broken = Add("broken", icPassword, EncodeDate(2024, 1, 2));
+    broken.ID = "Damaged";
     broken.SetStoredLogin("not base64!");
     broken.SetStoredURL("QUJD");  // Base64 of less than one block
     Check({
@@ -150,6 +171,13 @@
             {"identity", "fold"},
             {"base64", ""},
             {"qujd", ""},
+            // The entry with the unreadable texts is searched like any other,
+            // and without the texts of the entry before it.
+            {"damaged", "broken"},
+            {"damaged base64", ""},
+            {"damaged NOT base64", "broken"},
+            {"damaged smith", ""},
+            {"damaged NOT smith", "broken"},
             {"anna NOT smith", "long short"},
             {"smith OR tailword", "long fold"},
     });
@@ -157,19 +185,37 @@
 
 // Words of every length at every place of a longer text, and the same words
 // with one byte changed at either end or inside, which must not be found.
+// The whole text repeats its digits and, case ignored, its letters. So each
+// word is also looked for in a text of dots that holds it once, at the same
+// place: there nothing but that place can match.
 TEST(SearchEntryEngine, FindsWordsAtEveryPlaceOfLongTexts) {
     const std::string filler = "0123456789abcdefghijklmnopqrstuvwxyz-0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    TInfo2Item whole;
+    whole.SetComment(filler);
     for (size_t length = 1; length <= 20; ++length)
-        for (size_t at = 0; at + length <= filler.size(); at += 3) {
+        for (size_t at = 0; at + length <= filler.size(); ++at) {
             const std::string word = filler.substr(at, length);
-            TInfo2Item entry;
-            entry.SetComment(filler);
-            SCOPED_TRACE(word);
-            EXPECT_TRUE(TSearchEntryEngine(word).IsMatch(entry));
+            std::string text(filler.size(), '.');
+            text.replace(at, length, word);
+            TInfo2Item alone;
+            alone.SetComment(text);
+            SCOPED_TRACE(text);
+            const TSearchEntryEngine engine(word);
+            EXPECT_TRUE(engine.IsMatch(whole));
+            EXPECT_TRUE(engine.IsMatch(alone));
             for (const size_t changed : {size_t{0}, length / 2, length - 1}) {
+                // The byte changed in the query.
                 std::string miss = word;
                 miss[changed] = '~';
-                EXPECT_FALSE(TSearchEntryEngine(miss).IsMatch(entry)) << miss;
+                const TSearchEntryEngine missing(miss);
+                EXPECT_FALSE(missing.IsMatch(whole)) << miss;
+                EXPECT_FALSE(missing.IsMatch(alone)) << miss;
+                // The byte changed in the text.
+                std::string spoiledText = text;
+                spoiledText[at + changed] = '~';
+                TInfo2Item spoiled;
+                spoiled.SetComment(spoiledText);
+                EXPECT_FALSE(engine.IsMatch(spoiled)) << spoiledText;
             }
         }
 }
@@ -266,6 +312,11 @@
                    {"size:>0x10", ""},
                    {"size:>99999999999", ""},
                    {"size:<10..20", ""},
+                   // The same values where a lenient reading would match.
+                   {"size:<1kb", ""},
+                   {"NOT size:>1kb", ""},
+                   {"size:<0..20", ""},
+                   {"NOT size:<10..20", ""},
                    {"date:<nan", ""},
                    {"date:<inf", ""},
                    {"date:<32.01.2024", ""},
@@ -305,8 +356,25 @@
         EXPECT_EQ(t.FData1, expect[i].data1);
         EXPECT_EQ(t.FData2, expect[i].data2);
     }
+    // The entry matches before the terms go, so that one left over would show.
+    TInfo2Item entry;
+    entry.ID = "Visa Gold";
+    engine.Parse("visa");
+    ASSERT_EQ(engine.Terms().size(), 1u);
+    EXPECT_EQ(engine.Terms()[0].FData1, "visa");
+    EXPECT_TRUE(engine.IsMatch(entry));
     engine.Parse("OR");
     EXPECT_TRUE(engine.Terms().empty());
-    TInfo2Item entry;
     EXPECT_FALSE(engine.IsMatch(entry));
-}
+    // From texts to a size alone and back to texts.
+    engine.Parse("size:0..0");
+    ASSERT_EQ(engine.Terms().size(), 1u);
+    EXPECT_EQ(engine.Terms()[0].FQType, E::qtSize);
+    EXPECT_TRUE(engine.IsMatch(entry));
+    engine.Parse("silver");
+    ASSERT_EQ(engine.Terms().size(), 1u);
+    EXPECT_EQ(engine.Terms()[0].FQType, E::qtText);
+    EXPECT_FALSE(engine.IsMatch(entry));
+    engine.Parse("gold");
+    EXPECT_TRUE(engine.IsMatch(entry));
+}
